The page tree check ignores a /Type that contradicts what a node is, such as a branch marked /Page or a page with no /Type, though MuPDF probably relies on that entry. Such trees should count as unclean, and rebuilding should leave every listed page typed /Page.

The walk tells branches from pages by whether /Kids is an array. It reads /Type only when /Kids is not an array, and then only to catch a node marked /Pages that has no kids. A branch marked /Page, or a page with no /Type, therefore passes this part of the walk without touching `result.clean`. MuPDF's own lookup probably goes by /Type first, so it can take such a branch for a page, or stumble over an untyped page. `rebuild` has a matching gap: it sets /Type on the root but only /Parent and any missing inherited attributes on each page, so a missing or wrong page type survives the repair.

I keep /Kids as the deciding entry, because letting /Type decide would change which pages the walk lists in damaged files. Instead I compare /Type with the role that /Kids gives: /Pages for a branch, /Page for anything else. A mismatch only clears `clean`. The existing early return for a branch without kids stays, since it also covers a root without kids, whatever its type. In `rebuild`, /Type is written next to /Parent, after `page.obj` has been set to the entry in the new array, so a page written directly into a node is covered too.

Take a node with /Type /Page and a /Kids array of two pages, and a correct /Parent. Today these lines leave `clean` as it was; with the check it becomes false. A leaf under a parent with no /Type and no /Kids behaves the same way: it is still listed, but `clean` becomes false, and after `rebuild` it carries /Type /Page. A leaf already marked /Page and a branch marked /Pages see no difference from this check.

The visible consequence is that more documents probably get rebuilt when they are opened, because `PdfDocument.cpp` calls both `walk` and `rebuild`. Tests should pin down both mismatches, a correctly typed tree that stays clean, and a second walk after `rebuild` that reports clean. A directly written page without /Type deserves its own case.

@@ -50,9 +50,16 @@
         pdf_obj *up = pdf_dict_get(c, node, PDF_NAME(Parent));
         if (parent ? pdf_to_num(c, up) != pdf_to_num(c, parent) || !pdf_is_indirect(c, up) : up != nullptr)
             result.clean = false;
+        pdf_obj *type = pdf_dict_get(c, node, PDF_NAME(Type));
         pdf_obj *kids = pdf_dict_get(c, node, PDF_NAME(Kids));
-        if (!pdf_is_array(c, kids)) {
-            if (pdf_name_eq(c, pdf_dict_get(c, node, PDF_NAME(Type)), PDF_NAME(Pages)) || !parent) {
+        const bool branch = pdf_is_array(c, kids);
+        // /Kids decides here what a node is; a /Type that says otherwise, or
+        // is missing, could make MuPDF take a branch for a page or a page for
+        // a branch.
+        if (!pdf_name_eq(c, type, branch ? PDF_NAME(Pages) : PDF_NAME(Page)))
+            result.clean = false;
+        if (!branch) {
+            if (pdf_name_eq(c, type, PDF_NAME(Pages)) || !parent) {
                 result.clean = false; // a branch without kids (or a root that is not a branch)
                 return;
             }
@@ -114,6 +121,8 @@
                 pdf_array_push_drop(c, kids, pdf_add_object(c, doc, page.obj));
             }
             page.obj = pdf_array_get(c, kids, pdf_array_len(c, kids) - 1);
+            // The walk may have listed it with a missing or wrong /Type.
+            pdf_dict_put(c, page.obj, PDF_NAME(Type), PDF_NAME(Page));
             pdf_dict_put(c, page.obj, PDF_NAME(Parent), root);
         }
         pdf_dict_del(c, root, PDF_NAME(Parent));
